The login fuzz target only plays servers that close the stream in order once the input is used up, and it accepts "bad connection" at any point of the login. Let the mode byte choose a connection reset instead, and fail the run when "bad connection" follows sent bytes, because callers may then retry elsewhere.

The script gets the server's bytes in `input` and nothing else that shapes its end, so every run that reads past them meets an orderly end of stream, where a read returns 0. A real server can also vanish with a reset, where the read returns an error, and this target does not exercise that path. The error check has a gap as well: `checkClientError` asks only whether the text is a known one. "bad connection" passes it even if the handshake response has already gone out. `logIn` promises that text for a connection lost before the whole greeting arrived, when nothing has been sent and another connection may be tried.

`Script` already has `cutAt` and `resetAtCut`, so I set both when bit 6 of the mode is on, with the cut at the end of the input. I considered taking the cut position from the input too, but the fuzzer can already shorten the input, so a reset after its last byte reaches the same positions. The documented mode bits stop at 5, so bit 6 is free. A saved input that happens to have it set now plays a reset instead of an orderly end.

The second check belongs right after the login, beside the other checks on its result. It applies to both kinds of ending. This script sets no write failure, so a failed write cannot be the source of "bad connection" here, and `written` must be empty whenever that text appears. I leave the reverse claim about "invalid connection" alone, since the retry decision does not depend on it.

Take the single byte 0x40: the canned greeting is played and nothing follows. Today the read after the greeting returns 0; with the new mode it fails as a reset. Either way the result should be "invalid connection", and a "bad connection" there, accepted today, ends the run. With the single byte 0x43 there is no greeting, so `cutAt` is 0 and the first read fails. "bad connection" is then right, and the check passes because `written` is empty. I still have to check that `ScriptedStream` reports the reset when the cut equals the input's size, as its comments suggest.

@@ -4,11 +4,12 @@
 // on with the server's answer to the handshake response (sequence id 2).
 //
 // Mode bits: 0-1 method (native, caching_sha2, sha256, greeting from the input), 2 no
-// password, 3 a database, 4-5 frame size (the maximum, 7, 16 or 64).
+// password, 3 a database, 4-5 frame size (the maximum, 7, 16 or 64), 6 the connection is reset
+// after the last byte of the input instead of ending in order.
 //
-// Checks: a known error text; the password never leaves in clear; a refused method gets no
-// answer; the handshake response asks for nothing more whatever the greeting offered;
-// allocations stay in proportion to the input.
+// Checks: a known error text; "bad connection" only while nothing was written; the password
+// never leaves in clear; a refused method gets no answer; the handshake response asks for
+// nothing more whatever the greeting offered; allocations stay in proportion to the input.
 
 #include <algorithm>
 #include <cstdint>
@@ -149,6 +150,11 @@
     script->input = sqlsift::fuzz::framePacket(greeting(kMethods[mode & 3]), seq, maxFrame);
   }
   script->input.append(rest);
+  if (mode & 0x40) {
+    // The server goes away with a reset: the read after the last byte fails instead of giving 0.
+    script->cutAt = script->input.size();
+    script->resetAtCut = true;
+  }
 
   sqlsift::fuzz::AllocationWatch::arm();
   {
@@ -161,6 +167,11 @@
     auto ok = sqlsift::db::logIn(io, login);
     if (!ok) sqlsift::fuzz::checkClientError(ok.error().message);
     sqlsift::fuzz::note("login", ok ? "ok" : ok.error().message);
+    if (!ok && ok.error().message == "bad connection") {
+      // The caller may try another connection after this text, so it must mean that nothing was
+      // sent to the server.
+      check(script->written.empty(), "\"bad connection\" after bytes were sent", script->written);
+    }
     if (!ok && (ok.error().message == "this authentication plugin is not supported" ||
                 ok.error().message == "this user requires old password authentication" ||
                 ok.error().message == "this user requires clear text authentication")) {
